When no device ID is given in the options, every run of the controller invents a new one, so scripted runs look like a different device each time. Let users set a lasting ID in the environment variable NIMBLETRACE_DEVICE_ID. An ID in the options still wins, and an empty variable counts as unset. A value that is not a UUID should stop connecting commands with status 2; browse should ignore it.

Today `main` checks whether `options.deviceID` is empty and, if so, fills it with `Uuid::random()`, falling back to a default-constructed `Uuid`. Nothing is consulted in between, so two runs without an ID in the options present two unrelated IDs. The receiver probably tells devices apart by this value, which makes repeated scripted use awkward unless the ID is repeated on each command line. The PIN and the token already have environment variables, `NIMBLETRACE_PIN` and `NIMBLETRACE_TOKEN`, so a third variable for the ID is the form users of this tool would expect.

I considered generating an ID once and keeping it on disk. That would change what every existing run without an ID sends, and it would need a new stored file with its own failure cases. A variable is opt-in: with `NIMBLETRACE_DEVICE_ID` unset, the random ID and its fallback work as before. The order becomes options, variable, random, and I put it in one function, `deviceIDFor`. It reads the variable through `environmentSecret`, because that function already treats a set but empty variable as unset. The ID is no secret, so the name fits loosely, but a second copy of the same `getenv` check would be worse. Its comment names only `secretFor()` as the reason for that rule, so it has to mention the new caller too.

The value goes through `Uuid::parse`, which takes canonical text in either case, and comes out through `uppercaseText()`, the form the random ID already has. With the variable set to `3f2b8c1e-7a4d-4e90-b1c5-0d9e6a2f7b38` and no ID in the options, the present code ignores it and makes a random ID. The new code uses `3F2B8C1E-7A4D-4E90-B1C5-0D9E6A2F7B38` on every run. With the variable set to `laptop`, the present code again makes a random ID, while the new code complains that the variable does not hold a UUID and returns `usageError`, which is 2. Falling back to a random ID there would hide a typing mistake and bring back the very behaviour the user tried to avoid.

Browsing only lists receivers and has no use for a device ID, so a bad variable should not stop it. I therefore dispatch `Command::browse` before the ID is settled. The other commands all go on to `runConnection`, so they share the check, even where a particular connection may not send the ID. The comment on exit statuses lists the causes of 2 and needs this new one. The help text, `controllerUsage`, is defined elsewhere and still has to gain a line about the variable separately.

A test should pin down the precedence: an ID in the options wins even when the variable holds `laptop`, because the variable is then not read. It should also check that a lowercase UUID is sent in uppercase, that an empty variable still gives a random ID, that `laptop` gives status 2 before any connection is attempted, and that browse behaves the same with `laptop` set as without it.

@@ -29,11 +29,12 @@
 using nimbletrace::controller::ReceiverBrowser;
 
 // Exit statuses: 1 when browsing fails or no receiver can be settled on, 2 when the options do not
-// parse or no secret is available.
+// parse, the device ID variable does not hold a UUID or no secret is available.
 constexpr int connectionFailed = 1;
 constexpr int usageError = 2;
 constexpr const char* pinVariable = "NIMBLETRACE_PIN";
 constexpr const char* tokenVariable = "NIMBLETRACE_TOKEN";
+constexpr const char* deviceIDVariable = "NIMBLETRACE_DEVICE_ID";
 
 /// The receiver a connection goes to: its address and, when DNS-SD named it, its ID.
 struct Target {
@@ -73,13 +74,32 @@
     return line;
 }
 
-// A variable that is set but empty counts as unset, so secretFor() can move on to its next source.
+// A variable that is set but empty counts as unset, so secretFor() and deviceIDFor() can move on
+// to their next source.
 std::optional<std::string> environmentSecret(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The device ID comes from the options, then from the device ID variable; without either, each run
+// gets a new random one. If no random UUID can be made, the default-constructed one is used.
+// Nothing when the variable holds something other than a UUID, so that a mistyped ID is reported
+// instead of being replaced by a random one.
+std::optional<std::string> deviceIDFor(const ControllerOptions& options) {
+    if (!options.deviceID.empty()) {
+        return options.deviceID;
+    }
+    if (const auto text = environmentSecret(deviceIDVariable)) {
+        const auto uuid = nimbletrace::Uuid::parse(*text);
+        if (!uuid) {
+            return std::nullopt;
+        }
+        return uuid->uppercaseText();
+    }
+    return nimbletrace::Uuid::random().value_or(nimbletrace::Uuid{}).uppercaseText();
 }
 
 // Sources are tried in a fixed order: standard input if asked for, then the PIN variable when
@@ -255,14 +275,15 @@
         return usageError;
     }
     auto options = *parsed.options;
-    // Without a device ID from the options, each run gets a new random one. If no random UUID can
-    // be made, the default-constructed one is used.
-    if (options.deviceID.empty()) {
-        options.deviceID =
-            nimbletrace::Uuid::random().value_or(nimbletrace::Uuid{}).uppercaseText();
-    }
+    // Browsing needs no device ID, so a bad device ID variable does not stop it.
     if (options.command == ControllerOptions::Command::browse) {
         return runBrowse(options);
     }
+    auto deviceID = deviceIDFor(options);
+    if (!deviceID) {
+        complain(std::string(deviceIDVariable) + " does not hold a UUID");
+        return usageError;
+    }
+    options.deviceID = std::move(*deviceID);
     return runConnection(std::move(options));
 }
